Several unit switch tests look at only half of a trip between centimetres and inches. The repeated-switch test and the typed sheet-edge test compare sizes only once the starting unit is back, so a switch that does nothing passes both. The automatic offset test does not confirm that the unit changed. Retyped lines and points are only counted. The off-ladder grid step and the unknown language are checked only on the way into inches. These tests should confirm the unit reached, the converted sheet size, the retyped coordinates and the way back to metric.

The weakness is in what the tests compare, not in the program. A test that goes to the other unit and returns, and looks only after the return, cannot tell a correct pair of switches from a pair that does nothing. The identity passes every "same as before" check. Some of the tests for the unit switch have this form, so they protect less than their comments suggest.

The repeated-switch test is the clearest example. It calls `there()` and `back()`, takes the reference values, repeats the pair 25 times and compares once after the loop. Suppose both handlers leave everything alone. With the 58.7 cm sheet, `workwidth` is then 58.7 after the first pair, which satisfies the `EXPECT_NEAR` against `s.width`. It is still 58.7 after 25 more pairs, so the exact comparisons pass too.

With a check between the two calls, the same idle switch fails at once. After `there()` the width has to be 58.7 / 2.54, about 23.1102, within a relative tolerance of 1e-14, and an unconverted 58.7 is far outside that. For a sheet given in inches the direction is reversed: 15.0 has to become 38.1 in the middle of the trip.

I keep a relative tolerance for this middle value instead of exact equality. The first conversion starts from the number in the table, while later ones start from a number that has already been converted and brought back, and the two may differ in the last digit. The test already allows that for the first round trip, and the same 1e-14 factor suits the converted size. The comparisons in the starting unit stay exact.

Those exact comparisons also belong inside the loop. At present a size that strays on one trip and is right again on the last passes unnoticed. Comparing after each trip closes that hole, and a trace with the trip number tells where a failure begins. This asks for nothing unreasonable: once a trip reproduces its own starting values, the next trip has the same input and should give the same result.

Whether the switch took place is a question that several tests share, so I want one helper for it. `expectUnit` checks both flags of `unitconv`, the tick on each of the two menu items and `pixtomach`. The factor matters because a switch could set its flags and still leave the scale alone. The expected values are 283.4645669 for metric and 288 for imperial, and since they are far apart, a tolerance of 1e-6 separates them safely. A second small helper, `otherUnit`, gives a size in the unit that is not in force.

I considered putting these checks into the `there` and `back` lambdas of the repeated-switch test. That would serve only this one test, while the offset test and the typed-edge test need the same question answered and belong to other fixtures. Free functions in the anonymous namespace can be used by all of them. They go through `Form_Mivelta`, because the fixtures' `f()` is a protected member that a free function cannot call.

The automatic offset test needs only a guard. Its focus is clicked before the switch and the window after it, and the window's pixels are worked out from whatever `pixtomach` says at that moment. If the switch did nothing, those clicks would still be consistent with the old unit, the focus would still lie on its own side, and the offsets would probably still come out outside. Calling `expectUnit(!c.metricfirst)` directly after the switch makes the case depend on a real change of scale.

The typed sheet-edge test has two gaps. The first is again the missing look at the middle of the trip: it clicks one Units item and then the other, and compares the sheet only afterwards. For the sheet typed as 24 inches, the new check expects 60.96 between the two clicks. An idle click would leave 24 there, which the present lines accept.

The second gap is that `objnum` is the only evidence about the retyped line and point. A count of 2, 4 and 6 shows that nothing was refused, but a line stored at a shifted position would count just as well. I therefore keep the records of the first round as `side` and `corner`, and compare the coordinates of all lines and points in the drawing with them after each trip. The older entries have been through more switches than the newest one, so the same loop also shows that switching leaves stored coordinates alone.

I take copies of these two records and do not compare with `ObjectArray[0]` and `ObjectArray[1]` in place. If a switch rescaled the whole drawing, the first entry would move together with the others, and a comparison within the array could miss it. The count check becomes an `ASSERT_EQ`, because after a refused entry the positions read next may hold records from an earlier case, and the follow-up failures would only confuse. I do not derive the expected stored coordinates from the typed text, since that would rest on how the dialogs place their origin, which this test does not need to know.

The last two places concern direction. The grid step of 7 has no caption, and the test plants the text "Grid" and checks that it survives the switch to inches. The metric branch has to choose its caption as well and could go wrong separately, for instance by writing 0.35cm, which is 7 x 0.05. Switching back and checking the caption again covers that. I also check that `gridstep` is still 7, because a step quietly moved onto the ladder would be a different fault.

The test for a language outside the tables likewise stops in inches. Going back to metric, the four saved captions must still be the same, while the texts that are equal in every language must return to centimetres. The grid caption read 0.2 inch, which is ten pixels of 0.02 inch, so in metric it becomes "Grid = 0.5cm". The point label, the page unit and the small tool follow with "X(cm):", "cm" and "0.3175cm".

All the existing comparisons stay, and the new ones state what the tests' own comments and the neighbouring cases already describe for the program. What should be pinned down is the middle of a trip, each return from it, the coordinates of what is typed again, and the return to metric where only the way out was checked. The expectation I would watch most closely is the equality of stored coordinates between rounds. It should hold because the same text goes through the same dialog at the same scale.

@@ -29,6 +29,23 @@
 using mainwindowtest::MainWindowTest;
 
 const std::string Inch = "\"";
+
+// Checks that the given unit is in force: the flags, the ticks of the Units menu and the scale. A
+// test that switches there and back needs this on the way, since two switches that do nothing also
+// leave everything as it was.
+void expectUnit(bool metric) {
+    SCOPED_TRACE(metric ? "metric expected" : "imperial expected");
+    EXPECT_EQ(unitconv.metric, metric);
+    EXPECT_EQ(unitconv.imperial, !metric);
+    EXPECT_EQ(Form_Mivelta->Metric1->GetChecked(), metric);
+    EXPECT_EQ(Form_Mivelta->Imperial1->GetChecked(), !metric);
+    EXPECT_NEAR(unitconv.pixtomach, metric ? 283.4645669 : 288.0, 1e-6);
+}
+
+// A size given in centimetres (metric true) or inches, in the other one of the two units.
+double otherUnit(double size, bool metric) {
+    return metric ? size / 2.54 : size * 2.54;
+}
 
 // Fixture for the switch driven through its handlers. Several tests below go through the global
 // dialog pointers, such as Form_PointParameters, so the windows are set up for every test and not
@@ -125,8 +142,16 @@
         // in, so sizes can be compared without converting them.
         const auto there = [&] { s.metric ? toImperial() : toMetric(); };
         const auto back = [&] { s.metric ? toMetric() : toImperial(); };
+        // The sheet half way through a trip. It is compared with a tolerance, because the first
+        // trip starts from the table's number and later ones from a number brought back.
+        const double farwidth = otherUnit(s.width, s.metric);
+        const double farheight = otherUnit(s.height, s.metric);
         there();
+        expectUnit(!s.metric);
+        EXPECT_NEAR(f().workwidth, farwidth, farwidth * 1e-14);
+        EXPECT_NEAR(f().workheight, farheight, farheight * 1e-14);
         back();
+        expectUnit(s.metric);
         // The reference values are taken after the first round trip, not from the table, since
         // that trip may change the last digit of a size.
         const double width = f().workwidth;
@@ -139,17 +164,23 @@
         EXPECT_NEAR(width, s.width, s.width * 1e-14);
         EXPECT_NEAR(height, s.height, s.height * 1e-14);
         // A loss of one last digit per trip would add up over these 25 trips, so the comparisons
-        // after the loop are exact and allow no drift at all.
+        // with the first trip are exact and allow no drift at all. They are made after every trip,
+        // because a size that strays and comes back again would pass at the end.
         for (int k = 0; k < 25; ++k) {
+            SCOPED_TRACE("further trip " + std::to_string(k + 1));
             there();
+            expectUnit(!s.metric);
+            EXPECT_NEAR(f().workwidth, farwidth, farwidth * 1e-14);
+            EXPECT_NEAR(f().workheight, farheight, farheight * 1e-14);
             back();
+            expectUnit(s.metric);
+            EXPECT_EQ(f().workwidth, width);
+            EXPECT_EQ(f().workheight, height);
+            EXPECT_EQ(unitconv.pixtomach, pixtomach);
+            EXPECT_EQ(unitconv.machtopix, machtopix);
+            EXPECT_EQ(f().workpixels.x, pixels.x);
+            EXPECT_EQ(f().workpixels.y, pixels.y);
         }
-        EXPECT_EQ(f().workwidth, width);
-        EXPECT_EQ(f().workheight, height);
-        EXPECT_EQ(unitconv.pixtomach, pixtomach);
-        EXPECT_EQ(unitconv.machtopix, machtopix);
-        EXPECT_EQ(f().workpixels.x, pixels.x);
-        EXPECT_EQ(f().workpixels.y, pixels.y);
     }
 }
 
@@ -310,6 +341,12 @@
     f().Grid1->Caption = "Grid";
     toImperial();
     EXPECT_EQ(f().Grid1->Caption(), "Grid");
+    EXPECT_EQ(f().gridstep, 7);
+    // The same on the way back, where a step of 7 would come to 0.35cm. The step itself is not
+    // moved onto the ladder either.
+    toMetric();
+    EXPECT_EQ(f().Grid1->Caption(), "Grid");
+    EXPECT_EQ(f().gridstep, 7);
 }
 
 TEST_F(UnitsTest, DialogAndPanelLabelsFollowTheUnit) {
@@ -403,6 +440,18 @@
     // The unit change itself goes through: a language without texts must not stop the switch half
     // way.
     EXPECT_TRUE(f().Imperial1->Checked);
+
+    // The way back to metric leaves the same four texts alone and changes the others.
+    toMetric();
+    expectUnit(true);
+    EXPECT_EQ(f().Work12x16->Caption(), work);
+    EXPECT_EQ(Form_LineParameters->Label4->Caption(), length);
+    EXPECT_EQ(Form_CircleParameters->Lbl_Radius->Caption(), radius);
+    EXPECT_EQ(Form_ConfigPanel->Label2->Caption(), width);
+    EXPECT_EQ(f().Grid1->Caption(), "Grid = 0.5cm");
+    EXPECT_EQ(Form_PointParameters->Lbl_X->Caption(), "X(cm):");
+    EXPECT_EQ(Form_ManualPageSetup->MetricSelect->Text(), "cm");
+    EXPECT_EQ(Form_ConfigPanel->RadioButton7->Caption(), "0.3175cm");
 }
 
 TEST_F(UnitsTest, TheUnitsMenuItemsRunTheSwitch) {
@@ -459,6 +508,9 @@
         click(int(c.focusx), int(std::lround(150 * toview)));
         ASSERT_TRUE(f().copysegsel) << "the focus is taken";
         c.metricfirst ? f().imperialfunc(&f()) : f().metricfunc(&f());
+        // Without a real change of scale the focus would keep its side anyway, and the offsets
+        // below would prove nothing.
+        expectUnit(!c.metricfirst);
         // The factor is worked out again, because the switch has changed pixtomach and the clicks
         // below are made in the new unit.
         const double now = viewtest::mu(1) / unitconv.pixtomach;
@@ -612,6 +664,10 @@
         const double height = f().workheight;
         const TPoint pixels = f().workpixels;
 
+        // The line and the point as the first round stores them. They are copies, so that a switch
+        // that moved the whole drawing would show as well.
+        ObjectRecord side = EmptyObjectRecord;
+        ObjectRecord corner = EmptyObjectRecord;
         // The first round types before any switch, the second after one switch there and back, and
         // the third after two.
         for (int round = 0; round < 3; ++round) {
@@ -619,9 +675,36 @@
             ASSERT_NO_FATAL_FAILURE(point(c.width, c.height));
             // A round adds one line and one point, so the count goes 2, 4, 6; an entry that was
             // refused leaves it short.
-            EXPECT_EQ(f().objnum, 2 * (round + 1)) << "after round " << round;
+            // The test stops here on a wrong count, because the records read below could then be
+            // those of an earlier case.
+            ASSERT_EQ(f().objnum, 2 * (round + 1)) << "after round " << round;
+            if (round == 0) {
+                side = ObjectArray[0];
+                corner = ObjectArray[1];
+                EXPECT_TRUE(side.objtype == ObjLine);
+                EXPECT_TRUE(corner.objtype == ObjPoint);
+            }
             (c.metric ? f().Imperial1 : f().Metric1)->Click();
+            // Half way the sheet is given in the other unit: 24 inches read 60.96 cm.
+            expectUnit(!c.metric);
+            const double farwidth = otherUnit(width, c.metric);
+            const double farheight = otherUnit(height, c.metric);
+            EXPECT_NEAR(f().workwidth, farwidth, farwidth * 1e-14);
+            EXPECT_NEAR(f().workheight, farheight, farheight * 1e-14);
             (c.metric ? f().Metric1 : f().Imperial1)->Click();
+            expectUnit(c.metric);
+            // Lines and points alternate in the drawing. Each of them, typed before or after a
+            // switch, has to lie exactly where the first one was stored.
+            for (int32_t i = 0; i < f().objnum; i += 2) {
+                SCOPED_TRACE("objects from " + std::to_string(i) + ", round " +
+                             std::to_string(round));
+                EXPECT_EQ(ObjectArray[i].x1, side.x1);
+                EXPECT_EQ(ObjectArray[i].y1, side.y1);
+                EXPECT_EQ(ObjectArray[i].x2, side.x2);
+                EXPECT_EQ(ObjectArray[i].y2, side.y2);
+                EXPECT_EQ(ObjectArray[i + 1].x1, corner.x1);
+                EXPECT_EQ(ObjectArray[i + 1].y1, corner.y1);
+            }
             // Exact from the first round trip on, which is stricter than the repeated switches
             // above, where that trip may change the last digit.
             EXPECT_EQ(f().workwidth, width);
